The delivery tests for the nappy change, the blood drip and the injection finish their task soon after opening, so none of them comes near the 20 s time-out. That leaves the race between a late success and the time-out unchecked for these three popups. A popup could report too early, twice, or without its destination point, and no test would notice.

Please cover both sides for each: a task finished just early enough to halt the countdown, and one finished too late. Each should give exactly one report, at the right moment and with the right customer and value, and then the popup should be gone.

These three popups end in one of two ways. Either the success sequence halts the countdown and reports a little later, or the countdown runs out 20 s after opening and the time-out reports. ActivityPopup promises that whichever comes first reports and removes the popup, which drops the other side's pending steps. That promise matters most when the two fall close together, and that is exactly where the nappy change, the drip and the injection have no check.

A quick play cannot reveal a fault there. The nappy change needs about 1.9 s of waiting (0.6, 0.7 and 0.6 s) before the straps can be tapped. A test that taps them at once gets its report 3.5 s later, at about 5.4 s. Even if the success failed to halt the countdown, that report would still arrive first and everything would look right.

So the finishing touch has to be placed at a chosen time after the opening. The fixture already keeps the opening time and offers sinceOpened(), but a test would have to work out the remaining wait by hand. I add waitUntil(seconds) to DeliveryTest, which advances by the difference. It works from the clock instead of a sum of earlier waits, so the setup steps may take whatever time they need.

The delays come from each popup. The nappy change halts the countdown 1.5 s after the second strap and reports 2 s after that. The drip and the injection halt it 3 s after the tap and report 2 s later. The last useful moment is therefore 18.5 s for the straps and 17 s for the wheel or the syringe. I do not want to test those limits exactly, because the order of two events in one frame would then decide the result.

I pick times that stay at least half a second from the limit. Straps closed at 18 s halt the countdown at 19.5 s and report at 21.5 s. Straps closed at 19 s would halt it at 20.5 s, so the time-out reports at 20 s. For the drip and the injection, a tap at 16 s halts at 19 s and reports at 21 s, while a tap at 17.5 s comes too late in the same way.

The two cases fail for different faults. If a success does not halt the countdown, the early injection case sees a report at 20 s where it expects 21 s. If a success halts the countdown the moment the task is finished, the late case gets its report at 22.5 s where it expects 20 s. With an immediate press both faults go unnoticed, because the report simply comes 5 s after the press.

All six cases end with the same checks, so I put them in expectOneReportAt(seconds, value) in DeliveryTest. It runs until a report arrives, then compares its time, customer and value. The time is taken from the report itself and measured from opened. I allow three frames: the wait before the finishing touch is rounded to whole frames, and the success sequence may take a frame or two more.

The first report alone does not prove that the losing side was dropped. After a late finish at 19 s the nappy change's own report would be due at 22.5 s, and a late wheel tap or press at 17.5 s also points to 22.5 s. The helper therefore runs 3 s more after the report, to about 23 s in the late cases, and then requires that the area has still heard exactly one report.

The helper also checks that the popup has left. An open popup swallows every touch, so a listener on the area below hears nothing while it stands. I attach one with countTouchesBelow() after the report and tap once. The count must be 2, one for the touch beginning and one for it ending. This suits the purpose better than asking the popup itself, since a handle to a popup that has closed is meant to fail the test that uses it.

The setup for the nappy change goes into DiaperTest as openAndFitNappy(). It takes off the worn nappy, makes all 84 wipe steps, fits the new nappy and leaves only the straps. A single wipe is enough to allow the nappy to be taken, so a shorter setup would be possible. I keep the full wiping because the late case should be a properly finished change, with no doubt about whether some dirt remains. closeStraps() then taps the same point twice, because the second tap closes the other strap.

InjectionTest gets openAndSettleSyringe() in the same spirit. It swabs the spot with 63 steps, lifts the finger, waits until the cotton is back, and carries the syringe over the spot. A partly swabbed spot lets the syringe be picked up but not used, so the full 63 steps are necessary here. After another 0.3 s the syringe is settled and a tap at (683, 144) presses it. The drip needs no such setup, since one tap on the wheel is the whole task.

The late cases need one more safeguard. If the finishing tap missed, the time-out would still report at 20 s and the test would pass without testing the race. Each late case therefore confirms first that the popup accepted the tap: both straps at opacity 254, the wheel at 254, and the carried syringe's tag at -1. The early cases need nothing extra, because a missed tap there would bring the report at 20 s and fail the time check.

The late drip has a visible leftover of its own. It plays a drop sound every 0.5 s, at most ten of them. After a tap at 17.5 s, four or five drops fit before the time-out at 20 s, depending on whether the fifth falls into the frame of the report. A drip that went on after its popup left would reach six or more during the 3 s that the helper still runs. I assert at most five, which allows for that shared frame and still catches a drip that continues.

I write two separate tests per popup instead of one loop over finishing times. Each test then starts with a fresh engine, area and customer, so no report, sound count or listener carries over from one case to the next. The values passed in also pin what the time-out hands over: 23, the destination point, for the nappy change, and -1 for the drip and the injection, which have no value of their own. No production code has to change, as the cases only state what the popups already promise.

@@ -54,6 +54,23 @@
         // already at the point. An even number of steps ends on the point, an odd one 1 to its
         // right.
         for (int i = 0; i < steps; ++i) touchMove(i % 2 ? at : at + ek::Vec2(1, 0));
+    }
+
+    // Runs on to `seconds` after the opening.
+    void waitUntil(double seconds) { advance(static_cast<float>(seconds - sinceOpened())); }
+
+    // The popup reports `seconds` after its opening, once, and is gone: a tap reaches the ward, and
+    // 3 s more, past any success step still pending at the time-out, bring no second report.
+    void expectOneReportAt(double seconds, int value) {
+        ASSERT_GE(runUntilReport(), 0);
+        EXPECT_NEAR(area->reports[0].time - opened, seconds, 3 * kFrame);
+        EXPECT_EQ(area->reports[0].customer, customer);
+        EXPECT_EQ(area->reports[0].value, value);
+        const std::shared_ptr<int> below = countTouchesBelow();
+        tapAt(ek::Vec2(100, 100));
+        EXPECT_EQ(*below, 2);
+        advance(3.0f);
+        EXPECT_EQ(area->reports.size(), 1u);
     }
 };
 
@@ -247,6 +264,27 @@
         touchBegin(kTissue);
         wiggle(kOnDirt, steps);
     }
+
+    // Opened at point 23 and played until only the two straps are left to close.
+    ektest::Kept<DiaperChange> openAndFitNappy() {
+        auto popup = openAt<DiaperChange>(23, 1000);
+        tapAt(ek::Vec2(743, 329));
+        advance(0.6f);
+        wipe(84);
+        touchEnd(kOnDirt);
+        advance(0.7f);
+        touchBegin(kTrayNappy);
+        touchMove(kOnDirt);
+        touchEnd(kOnDirt);
+        advance(0.6f);
+        return popup;
+    }
+
+    // The second tap on the same place closes the other strap.
+    void closeStraps() {
+        tapAt(ek::Vec2(738, 335));
+        tapAt(ek::Vec2(738, 335));
+    }
 };
 
 // The order is enforced by refusals: worn nappy off, at least one wipe, then the new nappy and the
@@ -366,6 +404,25 @@
                                                           std::to_string(pictures[tag]) + ".png"));
         area->removeChild(popup);
     }
+}
+
+// The countdown halts 1.5 s after the second strap and the report follows 2 s later, so straps
+// closed at 18 s beat the time-out at 20 s and straps closed at 19 s do not.
+TEST_F(DiaperTest, StrapsClosedAt18sHaltTheCountdownBeforeTheTimeOut) {
+    openAndFitNappy();
+    waitUntil(18.0);
+    closeStraps();
+    expectOneReportAt(21.5, 23);
+}
+
+TEST_F(DiaperTest, StrapsClosedAt19sLeaveTheReportToTheTimeOut) {
+    auto popup = openAndFitNappy();
+    waitUntil(19.0);
+    closeStraps();
+    // A finished change that comes too late, not an unfinished one.
+    EXPECT_EQ(popup->getRightStrap()->getOpacity(), 254);
+    EXPECT_EQ(popup->getLeftStrap()->getOpacity(), 254);
+    expectOneReportAt(20.0, 23);
 }
 
 // --- blood drip ---
@@ -445,6 +502,26 @@
     }
 }
 
+// The countdown halts 3 s after the wheel tap and the report follows 2 s later, so a tap at 16 s
+// beats the time-out at 20 s and a tap at 17.5 s does not.
+TEST_F(DeliveryTest, AWheelTapAt16sHaltsTheCountdownBeforeTheTimeOut) {
+    open<BloodBottle>();
+    waitUntil(16.0);
+    tapAt(ek::Vec2(321, 385));
+    expectOneReportAt(21.0, -1);
+}
+
+TEST_F(DeliveryTest, AWheelTapTooLateLeavesTheReportToTheTimeOutAndTheDripStops) {
+    auto popup = open<BloodBottle>();
+    waitUntil(17.5);
+    tapAt(ek::Vec2(321, 385));
+    EXPECT_EQ(popup->getWheel()->getOpacity(), 254);
+    expectOneReportAt(20.0, -1);
+    // One drop every half second for 2.5 s; the fifth may fall into the frame of the report. A
+    // drip that outlived its popup would have gone on to more by now.
+    EXPECT_LE(soundsPlayed("blood drop.mp3"), 5u);
+}
+
 // --- injection ---
 
 class InjectionTest : public DeliveryTest {
@@ -453,6 +530,20 @@
     const ek::Vec2 kCotton{383, 559};
     const ek::Vec2 kSyringe{373, 376};
     const ek::Vec2 kOnSpot{704, 360};
+
+    // Opened and played until only the press on the settled syringe is left.
+    ektest::Kept<Injection> openAndSettleSyringe() {
+        auto popup = open<Injection>();
+        touchBegin(kCotton);
+        wiggle(kOnSpot, 63);
+        touchEnd(kOnSpot);
+        advance(0.6f);
+        touchBegin(kSyringe);
+        touchMove(kOnSpot);
+        touchEnd(kOnSpot);
+        advance(0.3f);
+        return popup;
+    }
 };
 
 // A swab step adds 4 to the spot's opacity: 62 steps make 248, and the 63rd sets it to 255 and
@@ -516,6 +607,23 @@
     EXPECT_EQ(area->reports[0].customer, customer);
 }
 
+// As with the drip, the countdown halts 3 s after the press and the report follows 2 s later.
+TEST_F(InjectionTest, APressAt16sHaltsTheCountdownBeforeTheTimeOut) {
+    openAndSettleSyringe();
+    waitUntil(16.0);
+    tapAt(ek::Vec2(683, 144));
+    expectOneReportAt(21.0, -1);
+}
+
+TEST_F(InjectionTest, APressTooLateLeavesTheReportToTheTimeOut) {
+    auto popup = openAndSettleSyringe();
+    waitUntil(17.5);
+    tapAt(ek::Vec2(683, 144));
+    // The press was taken; it only comes too late.
+    EXPECT_EQ(popup->getCarriedSyringe()->getTag(), -1);
+    expectOneReportAt(20.0, -1);
+}
+
 // A started spot is enough to pick the syringe up, but not to use it. Ten swabs give 40, the tag
 // stays -1, and lifting returns it unused with its tray picture back at 255.
 TEST_F(InjectionTest, OverAPartlySwabbedSpotTheSyringeIsOnlyCarried) {
